The condition controller tests say that a kind's slot and its live condition have to agree. Yet after floor changes, overruling starts, expired turns and equipment, most checks read the slot alone. A live condition left behind after its slot is switched off could go unnoticed there. Those checks, and the ones after loading a record, should cover both places and say which of the two is wrong. The boss limit and saved record tests also repeat the same few setup lines, which hides what differs between cases. They should read more briefly. No existing expectation may be lost.

The tests I want to change ask one question over and over: does this controller hold this kind or not? They mostly answer it with IsActive, which reads the active bit of the kind's slot. FindLive answers the same question from the list of live condition objects, and the two answers are supposed to match. A check that calls only IsActive says nothing about the object that actually carries out the kind.

The present lines handle this unevenly. After loading the older record, Bind is checked through both IsActive and FindLive, while Blind is checked only through its slot. In the full record it is the other way round: Blind's live condition is checked, but its active bit is not. In the floor change test, Bind and Gravity are checked only by slot. The final Live().size() comparison there shows that one live condition remains, but not which kind it is.

The pair of Good and Bad on the friend shows the gap most clearly. Suppose Bad clears the slot of Good but leaves the live Good object in the list. The present EXPECT_FALSE on IsActive(Good) passes, because the active bit is off, and no size check follows for that actor. With the new check, the slot reads off but FindLive(Good) returns an object, so the assertion fails and its message gives the kind's number and both answers.

I could simply write a FindLive line beside every IsActive line. That closes the gap but doubles the number of assertions, and it is easy to forget one half again in the next test. A shared check that always looks in both places is shorter at the call site and cannot be half applied. That is why I put the comparison in CheckKinds and expose it through AllHeld and NoneHeld.

There are two wrappers rather than one predicate because negation would be wrong here. If a single predicate meant "slot active and live object present", then EXPECT_FALSE on it would pass when only one of the two is missing, which is exactly the disagreement I want to catch. AllHeld demands both and NoneHeld demands neither, so a kind found in just one place fails whichever of them the test uses. I state that in a comment, since the temptation to write EXPECT_FALSE(AllHeld(...)) is real.

Both wrappers return a GoogleTest AssertionResult instead of calling EXPECT_EQ inside the helper. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. It also lets the full record test keep its fatal form: ASSERT_TRUE works on the same result, and the test still stops there if Blind is not restored.

Both wrappers take a list of kinds, which lets related facts sit together. After four starts on the enemy, the test says that Confusion and Bind are gone and that MemoryDisorder and Silence are held, in two lines instead of four. CheckKinds stops at the first kind that disagrees, so one failure message describes one kind. The Live().size() comparisons stay as they are, because the lists name only particular kinds and the size is what rules out an extra or duplicate live entry.

Grouping also allows two small additions in the floor change test. After the first floor change I can include MightyGuard among the held kinds, and after the second I can include Bind among the ended ones. Both follow from what the test already establishes: MightyGuard is still active after five more floor changes, and nothing in between requests Bind again.

The boss test has a different repetition. Five times it calls SetCondition for a kind and then reads the limit from the slot of that same kind, so each case names the actor and the kind twice. LimitAfterRequest makes the request and returns the limit, so a case becomes one line with the turns asked for and the limit expected. For the boss, 30 turns of Confusion with 0xffffffff queued still have to give 1, and the same request with 0 queued still has to give 2. The order of queueing, requesting and removing Confusion stays the same, so each request still meets the random number meant for it.

I use LimitAfterRequest only where the read directly follows the request, as it does in the boss cases and in the check that 200 turns of Bind are cut to 127. It is not a way to read a limit later, since it makes a request every time. The slot's limit is a signed byte, and the helper widens it to a 32-bit integer, which changes no value and avoids a byte being printed as a character when a comparison fails.

The record test builds three readers by hand, each time filling Bytes and setting Version. What differs is only the length and the version: 428 bytes at kConditionSlotsFullVersion, 420 bytes at 0x10005, and 420 bytes at kConditionSlotsFullVersion. ReaderOver takes exactly those two values, so the contrast between the last two cases is visible in the calls. For the full record it copies the first 428 bytes, which is the whole payload, because the fatal size assertion just before has already required that length. That assertion also keeps the iterator arithmetic inside the vector for both lengths.

In that test I also bind copy and old directly to the condition controllers, since nothing there uses the rest of the actor. The actors themselves are created as before. They are probably owned by the object manager until teardown, as CreateActor lists each new actor with it, so the reference stays good for the length of the test.

I keep the helpers as free functions in the existing unnamed namespace and leave ConditionControllerTest as an alias of ConditionFixture. None of them needs fixture state, and GoogleTest requires all tests of one suite to share a fixture class, so deriving a new class could upset another file that happens to use the same suite name. The fixture header could also host them, but the limit and record helpers serve this file's tests, and it needs no change for this.

The stricter checks should hold with the controller as it stands. Its interface says that RemoveCondition ends and deletes a kind, that a moment answering ended gets its condition ended, and that Load pairs every active slot with a live condition and ends live ones whose slot is off. The one case I leave narrow is the second Good while Bad is active: the test only claims that Bad survives, and I still check just that, now in both places. Whether Good is then refused or runs alongside is not something these lines establish, so I do not pin it down.

@@ -19,11 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using ConditionControllerTest = ConditionFixture;
+
+// Compares the slot and the live condition of each kind with what is wanted, and names the first
+// kind for which either differs.
+::testing::AssertionResult CheckKinds(const ConditionController& c, std::initializer_list<std::int32_t> kinds,
+                                      bool want)
+{
+    for (std::int32_t kind : kinds) {
+        const bool active = c.IsActive(kind);
+        const bool live = c.FindLive(kind) != nullptr;
+        if (active != want || live != want)
+            return ::testing::AssertionFailure()
+                   << "kind " << kind << " has slot active: " << active << ", live condition: " << live;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each kind has an active slot and a live condition.
+::testing::AssertionResult AllHeld(const ConditionController& c, std::initializer_list<std::int32_t> kinds)
+{
+    return CheckKinds(c, kinds, true);
+}
+
+// Each kind has neither. This is not the negation of AllHeld: a kind found in only one of the two
+// places fails both checks.
+::testing::AssertionResult NoneHeld(const ConditionController& c, std::initializer_list<std::int32_t> kinds)
+{
+    return CheckKinds(c, kinds, false);
+}
+
+// Requests the kind and returns the limit its slot holds right afterwards.
+std::int32_t LimitAfterRequest(ConditionController& c, std::int32_t kind, std::int32_t turns)
+{
+    c.SetCondition(kind, turns);
+    return c.slots[static_cast<std::size_t>(kind)].limit;
+}
+
+// A reader over the first `size` bytes of a saved record, marked with the given format version.
+Deserializer ReaderOver(const Serializer& record, std::ptrdiff_t size, std::uint32_t version)
+{
+    Deserializer in;
+    in.Bytes.assign(record.Bytes.begin(), record.Bytes.begin() + size);
+    in.Version = version;
+    return in;
+}
 
 // Admit takes kind and turns by reference and edits them, so one call can pass a request, change
 // it or refuse it. A refusal returns false and leaves kind at -1; turns is not checked then.
@@ -144,13 +191,13 @@
     // as the Strengthening case further down shows.
     c.slots[MightyGuard].flags |= kConditionPermanent;
     c.NotifyFloorChange();
-    EXPECT_FALSE(c.IsActive(Bind));
-    EXPECT_TRUE(c.IsActive(Gravity));
+    EXPECT_TRUE(NoneHeld(c, {Bind}));
+    EXPECT_TRUE(AllHeld(c, {Gravity, MightyGuard}));
     c.NotifyFloorChange();
-    EXPECT_FALSE(c.IsActive(Gravity));
+    EXPECT_TRUE(NoneHeld(c, {Bind, Gravity}));
     for (int i = 0; i < 5; ++i)
         c.NotifyFloorChange();
-    EXPECT_TRUE(c.IsActive(MightyGuard));
+    EXPECT_TRUE(AllHeld(c, {MightyGuard}));
     EXPECT_EQ(c.Live().size(), 1u);
 }
 
@@ -161,26 +208,21 @@
     CActor& boss = Make(kActorEnemy);
     boss.status.raceBits |= 1u << kRaceBoss;
     random.Queue({0xffffffffu}); // heads: one turn
-    boss.conditions.SetCondition(Confusion, 30);
-    EXPECT_EQ(boss.conditions.slots[Confusion].limit, 1);
+    EXPECT_EQ(LimitAfterRequest(boss.conditions, Confusion, 30), 1);
     // Confusion does not restart while active, so without this removal the second request would
     // leave the limit at 1 and the other outcome would go untested.
     boss.conditions.RemoveCondition(Confusion);
     random.Queue({0});           // tails: two turns
-    boss.conditions.SetCondition(Confusion, 30);
-    EXPECT_EQ(boss.conditions.slots[Confusion].limit, 2);
-    boss.conditions.SetCondition(Strengthening, 9); // not bad: as asked
-    EXPECT_EQ(boss.conditions.slots[Strengthening].limit, 9);
+    EXPECT_EQ(LimitAfterRequest(boss.conditions, Confusion, 30), 2);
+    EXPECT_EQ(LimitAfterRequest(boss.conditions, Strengthening, 9), 9); // not bad: as asked
 
     CActor& cirno = Make(kActorEnemy);
     cirno.status.type = static_cast<std::uint8_t>(eActorType::BossCirno);
-    cirno.conditions.SetCondition(Blind, 30);
-    EXPECT_EQ(cirno.conditions.slots[Blind].limit, 5);
+    EXPECT_EQ(LimitAfterRequest(cirno.conditions, Blind, 30), 5);
 
     CActor& extra = Make(kActorFriend); // Bad is not boss-proof, and only party members take it
     extra.status.raceBits |= 1u << kRaceExtraBoss;
-    extra.conditions.SetCondition(Bad, 30);
-    EXPECT_EQ(extra.conditions.slots[Bad].limit, 1);
+    EXPECT_EQ(LimitAfterRequest(extra.conditions, Bad, 30), 1);
 }
 
 // Four starts leave two live conditions. Only the end state is checked for the first actor, so the
@@ -194,19 +236,17 @@
     c.SetCondition(MemoryDisorder, -1);
     c.SetCondition(Bind, -1);
     c.SetCondition(Silence, -1);
-    EXPECT_FALSE(c.IsActive(Confusion));
-    EXPECT_FALSE(c.IsActive(Bind));
-    EXPECT_TRUE(c.IsActive(MemoryDisorder));
-    EXPECT_TRUE(c.IsActive(Silence));
+    EXPECT_TRUE(NoneHeld(c, {Confusion, Bind}));
+    EXPECT_TRUE(AllHeld(c, {MemoryDisorder, Silence}));
     EXPECT_EQ(c.Live().size(), 2u);
 
     CActor& pal = Make(kActorFriend);
     pal.conditions.SetCondition(Good, -1);
     pal.conditions.SetCondition(Bad, -1);
-    EXPECT_TRUE(pal.conditions.IsActive(Bad));
-    EXPECT_FALSE(pal.conditions.IsActive(Good));
+    EXPECT_TRUE(AllHeld(pal.conditions, {Bad}));
+    EXPECT_TRUE(NoneHeld(pal.conditions, {Good}));
     pal.conditions.SetCondition(Good, -1);
-    EXPECT_TRUE(pal.conditions.IsActive(Bad));
+    EXPECT_TRUE(AllHeld(pal.conditions, {Bad}));
 }
 
 // The full record is 428 bytes: 53 slots of 8 bytes plus 4 more. The older form has 52 slots, 52 *
@@ -222,41 +262,34 @@
     imp.conditions.Save(out);
     ASSERT_EQ(out.Bytes.size(), 428u);
 
-    CActor& copy = Make(kActorEnemy);
-    Deserializer in;
-    in.Bytes = out.Bytes;
-    in.Version = kConditionSlotsFullVersion;
-    copy.conditions.Load(in);
+    auto& copy = Make(kActorEnemy).conditions;
+    Deserializer in = ReaderOver(out, 428, kConditionSlotsFullVersion);
+    copy.Load(in);
     EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(copy.conditions.state, kCannotAct);
-    EXPECT_EQ(copy.conditions.slots[Blind].elapsed, 1.0f);
-    EXPECT_EQ(copy.conditions.slots[DozingEx].limit, 9);
+    EXPECT_EQ(copy.state, kCannotAct);
+    EXPECT_EQ(copy.slots[Blind].elapsed, 1.0f);
+    EXPECT_EQ(copy.slots[DozingEx].limit, 9);
     // Load has to recreate the live condition as well as the slot, or the next turn end would have
     // nothing to count.
-    ASSERT_NE(copy.conditions.FindLive(Blind), nullptr);
-    copy.conditions.NotifyTurnEnd(); // counts on from the saved state, not started again
-    EXPECT_EQ(copy.conditions.slots[Blind].elapsed, 2.0f);
-
-    CActor& old = Make(kActorEnemy);
-    old.conditions.SetCondition(Bind, -1); // live but off in the record: ended by the load
-    Deserializer older;
+    ASSERT_TRUE(AllHeld(copy, {Blind}));
+    copy.NotifyTurnEnd(); // counts on from the saved state, not started again
+    EXPECT_EQ(copy.slots[Blind].elapsed, 2.0f);
+
+    auto& old = Make(kActorEnemy).conditions;
+    old.SetCondition(Bind, -1); // live but off in the record: ended by the load
     // Dropping the last 8 bytes yields an older record, so the 9 stored for DozingEx is gone and
     // that slot must read 0.
-    older.Bytes.assign(out.Bytes.begin(), out.Bytes.begin() + 420);
-    older.Version = 0x10005;
-    old.conditions.Load(older);
+    Deserializer older = ReaderOver(out, 420, 0x10005);
+    old.Load(older);
     EXPECT_FALSE(older.Failed());
     EXPECT_EQ(older.Remaining(), 0u);
-    EXPECT_EQ(old.conditions.slots[DozingEx].limit, 0);
-    EXPECT_TRUE(old.conditions.IsActive(Blind));
-    EXPECT_FALSE(old.conditions.IsActive(Bind));
-    EXPECT_EQ(old.conditions.FindLive(Bind), nullptr);
+    EXPECT_EQ(old.slots[DozingEx].limit, 0);
+    EXPECT_TRUE(AllHeld(old, {Blind}));
+    EXPECT_TRUE(NoneHeld(old, {Bind}));
 
     // The same 420 bytes under the newer version must fail: Load goes by Version and does not
     // infer the slot count from the length.
-    Deserializer shorter;
-    shorter.Bytes.assign(out.Bytes.begin(), out.Bytes.begin() + 420);
-    shorter.Version = kConditionSlotsFullVersion;
+    Deserializer shorter = ReaderOver(out, 420, kConditionSlotsFullVersion);
     Make(kActorEnemy).conditions.Load(shorter);
     EXPECT_TRUE(shorter.Failed());
 }
@@ -266,15 +299,14 @@
     CActor& imp = Make(kActorEnemy);
     auto& c = imp.conditions;
     // A limit of 200 is cut to 127.
-    c.SetCondition(Bind, 200);
-    EXPECT_EQ(c.slots[Bind].limit, 127);
+    EXPECT_EQ(LimitAfterRequest(c, Bind, 200), 127);
 
     // An earlier life of the kind as equipment left the permanent bit behind.
     c.slots[Strengthening].flags = kConditionPermanent;
     c.SetCondition(Strengthening, 2);
     c.NotifyTurnEnd();
     c.NotifyTurnEnd();
-    EXPECT_FALSE(c.IsActive(Strengthening));
+    EXPECT_TRUE(NoneHeld(c, {Strengthening}));
 
     // With the cancelled state already set, another death notice must still return true.
     DeadInfo death{};
@@ -311,8 +343,8 @@
     CActor& hibernator = Make(kActorFriend);
     hibernator.EquipAmulet(Held(hibernator, kItemAmulet, {{75, 1}}));
     hibernator.conditions.SetCondition(Sleep, -1);
-    EXPECT_FALSE(hibernator.conditions.IsActive(Sleep));
-    EXPECT_TRUE(hibernator.conditions.IsActive(Hibernation));
+    EXPECT_TRUE(NoneHeld(hibernator.conditions, {Sleep}));
+    EXPECT_TRUE(AllHeld(hibernator.conditions, {Hibernation}));
 
     CActor& wakeful = Make(kActorFriend);
     wakeful.EquipAmulet(Held(wakeful, kItemAmulet, {}, {{37, 1}}));
@@ -324,29 +356,29 @@
     // from the shield and the floor flag. ClearAll then removes the condition so that it cannot
     // linger into those checks.
     runner.conditions.SetCondition(MemoryDisorder, -1);
-    EXPECT_TRUE(runner.conditions.IsActive(MemoryDisorder));
+    EXPECT_TRUE(AllHeld(runner.conditions, {MemoryDisorder}));
     runner.conditions.ClearAll();
     runner.EquipShield(Held(runner, kItemShield, {{74, 1}})); // Recording
     runner.conditions.SetCondition(MemoryDisorder, -1);
-    EXPECT_FALSE(runner.conditions.IsActive(MemoryDisorder));
+    EXPECT_TRUE(NoneHeld(runner.conditions, {MemoryDisorder}));
     // With the shield off, the floor flag is the one thing left that can refuse the request.
     runner.UnequipShield();
     std::uint16_t keepsTheMap = 0x10;
     run.FloorEffectFlags = &keepsTheMap;
     runner.conditions.SetCondition(MemoryDisorder, -1);
-    EXPECT_FALSE(runner.conditions.IsActive(MemoryDisorder));
+    EXPECT_TRUE(NoneHeld(runner.conditions, {MemoryDisorder}));
     // The run context outlives this function's local flag word, so the pointer is reset before
     // later calls or teardown could follow it.
     run.FloorEffectFlags = nullptr;
 
     runner.EquipWeapon(Held(runner, kItemWeapon, {{78, 1}}));
     runner.conditions.NotifyFloorChange();
-    ASSERT_TRUE(runner.conditions.IsActive(Speedrun));
+    ASSERT_TRUE(AllHeld(runner.conditions, {Speedrun}));
     EXPECT_TRUE(runner.conditions.slots[Speedrun].flags & kConditionPermanent);
     // Further floor changes must neither end the granted Speedrun nor add a second live entry.
     for (int i = 0; i < 3; ++i)
         runner.conditions.NotifyFloorChange();
-    EXPECT_TRUE(runner.conditions.IsActive(Speedrun));
+    EXPECT_TRUE(AllHeld(runner.conditions, {Speedrun}));
     EXPECT_EQ(runner.conditions.Live().size(), 1u);
 }
 
